Project and broadcast requests place their payload fields at hand-counted offsets, so widening a field means recounting the numbers after it. Two replies copied out for callers have a related fault: the counters of a busy reply and the broadcast answer are taken at full size, however little the reply carried. A short reply can therefore report values it never sent.

Field positions should follow from field order, with requests staying byte for byte the same. A busy counter that did not arrive whole should read 0, and broadcast answer bytes that did not arrive should be zero. Full-length replies must give today's results.

The request code writes each field with an explicit offset into tx_frame.payload. A project chunk puts offset at 0, length at 4 and data at 8. The announcement puts the name at 0, size at 16 and crc32 at 20. The broadcast uses 0, 1, 5 and 9. Every one of these numbers is the sum of the field widths before it, worked out by hand.

That arithmetic is correct today, but nothing ties it to the fields. The 16 in the announcement is really name_field, and the 20 is name_field plus the width of size, yet both stand as bare literals. If name_field changed, the memset and the name would follow it while size and crc32 would stay where they are.

The reply side has a fault that already affects results. In at_query_offline, a reply with code AT_RSP_BUSY makes the function read two words from rx_frame.payload, at offsets 0 and 4, without looking at how many bytes the reply carried. In at_broadcast_ex, the answer is filled by copying sizeof *answer bytes, again whatever the reply held. The frame does state its size in payload_length, but neither place asks for it.

What lies behind a short payload is probably whatever an earlier frame left there, since rx_frame is one buffer reused for every reply. I would have to check the parser to be certain that it does not clear the remainder. The change is right either way: if the remainder is already zero the result is the same except for a counter that arrived only in part, which then reads 0, and if it is not, callers stop receiving old values.

Take a busy reply with payload_length 8 that carries total 600 and done 256. Both versions report 600 and 256. Now let a busy reply with payload_length 0 follow it. The present lines read the same eight bytes and, if they are left over, report 600 and 256 again as if the writer had just confirmed them. With the new lines both counters are 0 and the state is still AT_OFFLINE_RUNNING.

For the broadcast, take a reply that carries one byte, the word, a length of 5 and five data bytes, which makes payload_length 14. The record is 265 bytes, so the present copy takes 251 bytes that did not belong to the reply. The new code copies the 14 bytes and sets the other 251 to zero. The fields that arrived, including the length of 5, come out unchanged.

I solve both sides with two small helpers that walk the payload in field order. payload_writer starts at tx_frame.payload and moves its position forward by the width of each field. payload_reader does the same over rx_frame.payload and also tracks how many carried bytes are left. The offsets then follow from the sequence of calls, and the limit on reply bytes is expressed in one place instead of at each use.

Naming the offsets with constants would be the smaller step, but each constant would still be a hand-made sum and the replies would need separate checks. Packed request structures are another option, since the broadcast request has the same field order as at_broadcast_msg. Filling a whole structure and copying it would touch the bytes behind a short data field, though, and the present code leaves those alone. The writer keeps that behaviour because it stores only the fields it is given.

That matters because I want the requests to stay identical. A chunk of 88 bytes at offset 256 still begins with 00 01 00 00 and 58 00 00 00, with the data from byte 8 on. An announcement of a 600-byte project named "demo" still has four name characters, twelve zeros, 58 02 00 00 at byte 16 and the CRC at byte 20. The text step clears the full field before it copies, as the memset and memcpy do now.

The broadcast has one constraint worth keeping in a comment: the frame builder reads the length at offset 5 to size the payload. With the writer, that offset results from one byte and one word standing before the length. The comment therefore has to say that the order must hold, because the number 5 no longer appears in the code.

The writer does not check bounds. The functions settle the data length before they lay out a payload, and the longest request here is a full broadcast, which has the size of at_broadcast_msg. A static_assert that this record fits into AT_PAYLOAD_MAX records the assumption at compile time. A run-time check on every field would add a failure path that no request here can reach.

For the reader I treat numbers and raw bytes differently. If a busy reply carries six bytes, the total is whole but only two bytes of done arrived. Filling the missing half with zeros would produce a number that looks real and is not, so u32() returns 0 for any number that did not arrive whole and takes nothing further from the frame. The broadcast answer is a record with a data field, so there the carried bytes are kept and the rest is filled with zeros. The reader also limits payload_length to AT_PAYLOAD_MAX, so an odd value in that field cannot move it past the payload array.

I do not turn a short reply into a failure. The writer did answer, and both functions return true for it today, so a false result would be a larger change than the problem calls for. I also leave the length inside the broadcast answer as the writer states it, because correcting it would hide what was received. Code that computes a percentage from the offline counters should be checked for a total of 0, although a writer can already send that value today.

Tests should compare the payloads of a chunk, an announcement and a broadcast with fixed bytes, including a name of exactly 16 characters. For replies, I would send a full busy frame followed by busy frames with payload lengths 0, 4 and 6, and expect 0 for each counter that is not whole. A full broadcast answer followed by a 14-byte one, copied into a record prefilled with a nonzero pattern, should show 251 zeros at the end. Full-length replies need a case too, since their results must not move.

@@ -3,7 +3,8 @@
  * carry data lay their fields into tx_frame.payload first and then start the transaction, which
  * sizes and sends what it finds there. A download is one announcement followed by chunks in
  * ascending order, each waiting for its acknowledgement. Replies are read from the same context's
- * rx_frame, so they must be used or copied before the next request.
+ * rx_frame, so they must be used or copied before the next request. The busy counters and the
+ * broadcast answer are copied out no further than the reply frame carried them; the rest is zero.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,75 @@
 // A name of exactly 16 characters fills the field and travels without a terminating zero.
 constexpr size_t name_field = 16;
 
+// Lays the fields of a request one behind the other from the start of tx_frame.payload, so that
+// each offset follows from the fields before it. Bytes behind the last field keep what they held.
+class payload_writer {
+public:
+    explicit payload_writer(at_context *ctx) : next_(ctx->tx_frame.payload) {}
+
+    payload_writer &u8(uint8_t value) {
+        *next_++ = value;
+        return *this;
+    }
+    payload_writer &u32(uint32_t value) {
+        at_put_u32(next_, value);
+        next_ += sizeof value;
+        return *this;
+    }
+    payload_writer &bytes(const void *data, size_t count) {
+        std::memcpy(next_, data, count);
+        next_ += count;
+        return *this;
+    }
+    // length characters in a field of width bytes, the rest of it zeros; length is at most width.
+    payload_writer &text(const char *chars, size_t length, size_t width) {
+        std::memset(next_, 0, width);
+        std::memcpy(next_, chars, length);
+        next_ += width;
+        return *this;
+    }
+
+private:
+    uint8_t *next_;
+};
+
+// The writer checks no bounds: the longest request here is a full broadcast, which has the layout
+// of at_broadcast_msg.
+static_assert(sizeof(at_broadcast_msg) <= AT_PAYLOAD_MAX, "a full broadcast must fit the payload");
+
+// Takes the fields of the reply in rx_frame one behind the other, never past the bytes that the
+// frame carried: behind those the payload area may still hold an earlier reply.
+class payload_reader {
+public:
+    explicit payload_reader(const at_context *ctx)
+        : next_(ctx->rx_frame.payload),
+          left_(std::min<size_t>(ctx->rx_frame.payload_length, AT_PAYLOAD_MAX)) {}
+
+    // A number that did not arrive whole reads as 0, and so does every number after it.
+    uint32_t u32() {
+        if (left_ < sizeof(uint32_t)) {
+            left_ = 0;
+            return 0;
+        }
+        const uint32_t value = at_get_u32(next_);
+        next_ += sizeof value;
+        left_ -= sizeof value;
+        return value;
+    }
+    // Fills all count bytes of out: first what the frame carried, then zeros.
+    void bytes(void *out, size_t count) {
+        const size_t carried = std::min(count, left_);
+        std::memcpy(out, next_, carried);
+        std::memset(static_cast<uint8_t *>(out) + carried, 0, count - carried);
+        next_ += carried;
+        left_ -= carried;
+    }
+
+private:
+    const uint8_t *next_;
+    size_t left_;
+};
+
 } // namespace
 
 extern "C" bool at_load_project_data(at_context *ctx, const void *data, uint32_t length,
@@ -27,9 +97,7 @@
         at_set_error(ctx, AT_ERR_REQUEST_TOO_LARGE);
         return false;
     }
-    at_put_u32(ctx->tx_frame.payload, offset);
-    at_put_u32(ctx->tx_frame.payload + 4, length);
-    std::memcpy(ctx->tx_frame.payload + 8, data, length);
+    payload_writer(ctx).u32(offset).u32(length).bytes(data, length);
     return at_command(ctx, AT_CMD_LOAD_PROJECT_DATA, AT_DEFAULT_TIMEOUT_MS);
 }
 
@@ -45,12 +113,8 @@
         at_set_error(ctx, AT_ERR_NAME_TOO_LONG);
         return false;
     }
-    uint8_t *payload = ctx->tx_frame.payload;
-    // Clears what an earlier request left in the field, so a shorter name ends in zeros.
-    std::memset(payload, 0, name_field);
-    std::memcpy(payload, name, name_length);
-    at_put_u32(payload + 16, size);
-    at_put_u32(payload + 20, crc32);
+    // The name field is cleared of what an earlier request left, so a shorter name ends in zeros.
+    payload_writer(ctx).text(name, name_length, name_field).u32(size).u32(crc32);
     return at_command(ctx, AT_CMD_LOAD_PROJECT, AT_DEFAULT_TIMEOUT_MS);
 }
 
@@ -129,8 +193,10 @@
     }
     if (ctx->rx_frame.code == AT_RSP_BUSY) {
         status->state = AT_OFFLINE_RUNNING;
-        status->progress.total = at_get_u32(ctx->rx_frame.payload);
-        status->progress.done = at_get_u32(ctx->rx_frame.payload + 4);
+        // A busy reply too short for its counters still means running; what is missing reads as 0.
+        payload_reader reply(ctx);
+        status->progress.total = reply.u32();
+        status->progress.done = reply.u32();
     } else {
         status->state = AT_OFFLINE_DONE;
     }
@@ -150,12 +216,9 @@
         at_set_error(ctx, AT_ERR_EMPTY_DATA);
         return false;
     }
-    uint8_t *payload = ctx->tx_frame.payload;
-    payload[0] = byte_param;
-    at_put_u32(payload + 1, word_param);
-    // The length must sit at offset 5, where the frame builder reads it to size the payload.
-    at_put_u32(payload + 5, used);
-    std::memcpy(payload + 9, data, used);
+    // The order is that of at_broadcast_msg. The length must stay behind one byte and one word: the
+    // frame builder reads it at offset 5 to size the payload.
+    payload_writer(ctx).u8(byte_param).u32(word_param).u32(used).bytes(data, used);
     // The lower bound also catches a negative timeout, which the unsigned cast below would turn
     // into a wait of weeks: -1 becomes 100.
     const int32_t wait_ms = wait ? std::max<int32_t>(timeout, AT_BROADCAST_MIN_TIMEOUT_MS)
@@ -170,8 +233,10 @@
         return false;
     }
     if (answer != nullptr) {
-        // The copy stays valid after the next reply has overwritten rx_frame.
-        std::memcpy(answer, ctx->rx_frame.payload, sizeof *answer);
+        // The copy stays valid after the next reply has overwritten rx_frame. A reply with little
+        // data is shorter than the record; the record's remaining bytes become zero. The length
+        // field stays as the writer sent it.
+        payload_reader(ctx).bytes(answer, sizeof *answer);
     }
     return true;
 }
